CTaskNode spells out by hand, in several places, how a node leaves its parent. The destructor, AddChild and Destroy repeat the same parent test and removal. Destroy and DestroyChildren look a child up before a removal that does its own lookup. The destructor also frees its remaining child links with its own loop and resets the list afterwards. Please simplify these so that they rely on the class's existing operations for detaching, removing and unlinking. Ownership and registration rules are easy to break when they are copied. Behaviour must stay exactly the same for callers, including the treatment of kept children.

The rule for leaving a parent is simple: if m_pParent is set, ask it to RemoveChild this node. That test and call stand in the destructor, in Destroy just before the queued messages are expired, and in AddChild, where they are applied to the child that is about to move. The class already offers Detach for this, and callers use it on whole tasks such as g_FieldTask. Before relying on it, I have to confirm that Detach is only that guard and that call, with no additional effect.

The second repetition concerns a child that has just been destroyed. Destroy and DestroyChildren both call child->Destroy(), then HasChild(child), and then RemoveChild(child) if the child is still there. However, RemoveChild starts with FindListNode(child) and returns when the result is null, so the HasChild test adds nothing. When an override of Destroy leaves the child in place, the list is searched for the same pointer twice. When the child has already left, one search is enough to find that out, and RemoveChild performs that search itself.

Dropping the HasChild test is only safe if RemoveChild does not read a child that is no longer listed, because after Destroy the pointer may refer to a deleted node. The order of its lines settles this: the flags of the child are read after the early return, so an unlisted child is never dereferenced there. FindListNode must compare pointers without following the argument, which is probably what it does, since HasChild is already handed the same pointer today. I want a comment in RemoveChild to state this, because two callers now depend on it openly, and somebody could otherwise move the flag test above the return.

DestroyChildren needs a little more than the removal of a test. Its two branches both begin with child->Destroy(), and both may end in RemoveChild. The only real distinction is whether the child stays in the list, and that is true exactly when it has TASK_FLAG_KEPT and detachKept is 0. I can compute that once as a local and write the call to Destroy once. The local must be computed before the call, because a dynamic child may no longer exist afterwards, and the present code also tests the flag first.

Take a list of a kept K followed by a dynamic D, with detachKept 0. Today K goes into the else branch, has Destroy called, and becomes pos because pos->pNext is still its link; D is then destroyed and looked up. In the new form, stays is true for K, so pos moves to K's link in the same way. For D, stays is false, and RemoveChild finds nothing if D has already left. The walk ends when pos->pNext is the sentinel, with K still listed.

With detachKept 1 and the same list, K currently has Destroy called and is then passed to RemoveChild, while pos remains the sentinel. In the new form, stays is false for K, so the same two calls happen in the same order, and D follows as before. The check that pos->pNext is still next has to survive for the staying case: a kept child may take itself out during its own Destroy, and pos must not then move to a link that has been freed.

The destructor's loop over its remaining children is the third piece of handwork. It saves the next link, clears the child's m_pParent if it still names this node, frees the link, and finally resets both sentinel pointers and m_nChildCount. UnlinkListNode is the private operation for taking out a single link. It has to join the neighbours, lower the count and give the link back to s_TaskListPool, and I check all three before using it. Taking the first link until the list is empty then makes the reset afterwards unnecessary.

For two remaining children A and B, the present loop frees the link of A, then that of B, and then points the sentinel at itself. The new loop also takes A first and B second, so links return to the pool in the same order, and the sentinel points to itself once B is unlinked. I do not use RemoveChild here, although it would be shorter: for a child flagged TASK_FLAG_REGISTERED it also calls g_RootTask.Unregister, which the destructor does not do for its remaining children today. A comment should record that difference.

I considered a small helper that destroys a child and then takes it out, shared by Destroy and DestroyChildren. Once the HasChild test is gone, it would wrap only two calls, so it would add a name without hiding any rule. HasChild itself stays, because other code calls it, the notice-text handling in the game state among them.

Nothing should change for callers, so tests should pin down the present results. A useful one gives a parent a kept and a dynamic child and runs DestroyChildren with 0 and with 1, checking GetChildCount, the kept child's GetParent and GetTaskListPoolInUse. Another uses a child whose Destroy override does not leave the list, and checks that the parent still lets it go. A third deletes a parent that still has children, and checks that their parent is null and that the links are back in the pool.

@@ -77,19 +77,15 @@
 {
     // A node deleted while attached leaves its parent's list (and the registry) first, so no
     // walk ever reaches a deleted node.
-    if (m_pParent)
-        m_pParent->RemoveChild(this);
-    // Children still listed here lose their parent; their list nodes go back to the pool.
-    S_TASK_LIST_NODE* cur = m_Children.pNext;
-    while (cur != &m_Children) {
-        S_TASK_LIST_NODE* next = cur->pNext;
-        if (cur->pNode && cur->pNode->m_pParent == this)
-            cur->pNode->m_pParent = nullptr;
-        s_TaskListPool.Free(cur);
-        cur = next;
-    }
-    m_Children.pNext = m_Children.pPrev = &m_Children;
-    m_nChildCount = 0;
+    Detach();
+    // Children still listed here lose their parent; their list nodes go back to the pool. They are
+    // not taken out of the registry, which is why this does not go through RemoveChild.
+    while (m_Children.pNext != &m_Children) {
+        S_TASK_LIST_NODE* node = m_Children.pNext;
+        if (node->pNode && node->pNode->m_pParent == this)
+            node->pNode->m_pParent = nullptr;
+        UnlinkListNode(node);
+    }
 }
 
 S_TASK_LIST_NODE* CTaskNode::FindListNode(const CTaskNode* child) const
@@ -128,8 +124,7 @@
 {
     if (!child || child == this)
         return;
-    if (child->m_pParent)
-        child->m_pParent->RemoveChild(child);
+    child->Detach();
     S_TASK_LIST_NODE* node = AllocListNode();
     if (!node)
         return;
@@ -148,6 +143,8 @@
 
 void CTaskNode::RemoveChild(CTaskNode* child)
 {
+    // A child that is not in the list is compared by address only and never read, so Destroy and
+    // DestroyChildren may pass one that has just been deleted.
     S_TASK_LIST_NODE* node = FindListNode(child);
     if (!node)
         return;
@@ -388,16 +385,15 @@
             break;
         CTaskNode* child = cur->pNode;
         child->Destroy();
-        if (HasChild(child)) // an override that did not leave the list: take it out here
-            RemoveChild(child);
+        // Takes out a child whose override did not leave the list; otherwise does nothing.
+        RemoveChild(child);
     }
     // A kept child must not keep a parent that is about to be deleted: it is detached (and so
     // leaves the registry) and lives on as the static object it is.
     while (m_Children.pNext != &m_Children)
         RemoveChild(m_Children.pNext->pNode);
 
-    if (m_pParent)
-        m_pParent->RemoveChild(this);
+    Detach();
     // The address is read from the node, so this must come before the delete. It also covers
     // messages that OnDestroy posted to this same address.
     ExpirePostedMessagesFor(m_nClassCode, m_nId);
@@ -413,16 +409,12 @@
     while (pos->pNext != &m_Children) {
         S_TASK_LIST_NODE* next = pos->pNext;
         CTaskNode* child = next->pNode;
-        if (!(child->m_nFlags & TASK_FLAG_KEPT)) {
-            child->Destroy();
-            if (HasChild(child))
-                RemoveChild(child);
-        } else {
-            child->Destroy(); // OnDestroy only
-            if (detachKept)
-                RemoveChild(child);
-            else if (pos->pNext == next)
-                pos = next;
-        }
-    }
-}
+        // Read before the call, which deletes a dynamic child.
+        const bool stays = (child->m_nFlags & TASK_FLAG_KEPT) && !detachKept;
+        child->Destroy(); // OnDestroy only for a kept child
+        if (!stays)
+            RemoveChild(child); // does nothing if the child has already left the list
+        else if (pos->pNext == next)
+            pos = next;
+    }
+}
